AP4_MakeSampleDescription mixes two decisions in one block: whether an entry gets an MPEG description, and which kind it is (video, audio or system). It builds the result in a variable that is then either wrapped as encrypted or returned, so the rules are hard to follow. Separate the two decisions so each reads on its own. Every entry must keep the description it gets today.

The block under the `esds` test does three jobs. It decides that the entry qualifies, because it is encrypted or its type is mp4v, mp4a or mp4s. It then picks one of three MPEG classes by the entry's own class, and finally it either wraps the result in `AP4_IsmaCrypSampleDescription` or returns it bare. All of this goes through an empty `mpeg` pointer that three branches assign. The `encrypted` flag is also tested twice, once to enter the block and once to leave it. Nothing is wrong in the results; the cost is that a reader must hold the whole block in mind to see the rule for a single type.

The choice of class is the part that stands alone: it needs only the decoder configuration and the entry. I move it into a file-local function, `MakeMpegDescription`, in which each case returns directly. The caller then reads as a list of rules: with an esds, an encrypted type gives a wrapped description and a plain MPEG type gives a bare one, while anything else falls through to the last two outcomes. The function takes the entry by const reference, since it only reads the width, the height or the audio fields.

I considered choosing by the four-character type instead, but encv, enca and encs hide the original format, so the class has to decide. Even for plain types the present code goes by class, and I keep that. I could also pass the two already cast pointers into the new function, but then its signature would carry two pointers of which at most one is set. Casting inside it is clearer. The price is that the final picture-or-sound test does its own casts, which matters little because a description is made once per sample entry when the track is set up.

Take a 640 by 360 visual entry of type mp4v with an esds. Today `mpeg` receives an `AP4_MpegVideoSampleDescription` with those dimensions, the `encrypted` test fails, and `mpeg` is returned. With the new code the second test inside the esds block matches and the same class comes back with the same 640 and 360. If the type is encv, today's code wraps that video description, and the new code wraps it through the first test. An avc1 visual entry without an esds skips the block in both forms and gives null.

The fall-through cases need the most care. An encrypted entry without an esds must still give null when it is a picture or a sound, and an unknown description otherwise. An entry that has an esds but is of some other type must also reach that same ending. A test should pin both down, along with the three MPEG classes, each bare and wrapped, by checking the concrete class of the result and of `GetOriginalSampleDescription`. The signature is unchanged, so the track code that stores these descriptions needs no change.

@@ -113,6 +113,17 @@
   return entry;
 }
 
+// The MPEG description of an entry. Its class decides the kind, not its type, which may be an
+// encrypted one.
+std::unique_ptr<AP4_MpegSampleDescription> MakeMpegDescription(const AP4_EsdsAtom::Config& config,
+                                                               const AP4_SampleEntry& entry) {
+  if (auto* visual = dynamic_cast<const AP4_VisualSampleEntry*>(&entry))
+    return std::make_unique<AP4_MpegVideoSampleDescription>(config, visual->GetWidth(), visual->GetHeight());
+  if (auto* audio = dynamic_cast<const AP4_AudioSampleEntry*>(&entry))
+    return std::make_unique<AP4_MpegAudioSampleDescription>(config, *audio);
+  return std::make_unique<AP4_MpegSystemSampleDescription>(config);
+}
+
 }  // namespace
 
 void AP4_StsdAtom::ParseEntries(AP4_UI32 handlerType) {
@@ -149,23 +160,14 @@
   const AP4_UI32 type = entry->GetType();
   // These types hide the original format, so the entry's class picks the description below.
   const bool encrypted = type == T("encv") || type == T("enca") || type == T("encs");
-  const AP4_EsdsAtom* esds = entry->GetEsds();
-  auto* visual = dynamic_cast<AP4_VisualSampleEntry*>(entry);
-  auto* audio = dynamic_cast<AP4_AudioSampleEntry*>(entry);
-  if (esds && (encrypted || type == T("mp4v") || type == T("mp4a") || type == T("mp4s"))) {
-    std::unique_ptr<AP4_MpegSampleDescription> mpeg;
-    if (visual)
-      mpeg = std::make_unique<AP4_MpegVideoSampleDescription>(esds->GetConfig(), visual->GetWidth(),
-                                                              visual->GetHeight());
-    else if (audio)
-      mpeg = std::make_unique<AP4_MpegAudioSampleDescription>(esds->GetConfig(), *audio);
-    else
-      mpeg = std::make_unique<AP4_MpegSystemSampleDescription>(esds->GetConfig());
-    if (encrypted) return std::make_unique<AP4_IsmaCrypSampleDescription>(std::move(mpeg));
-    return mpeg;
+  if (const AP4_EsdsAtom* esds = entry->GetEsds()) {
+    if (encrypted)
+      return std::make_unique<AP4_IsmaCrypSampleDescription>(MakeMpegDescription(esds->GetConfig(), *entry));
+    if (type == T("mp4v") || type == T("mp4a") || type == T("mp4s"))
+      return MakeMpegDescription(esds->GetConfig(), *entry);
   }
   // A picture or sound entry that got no description above has none, as with avc1; other entries,
   // such as tx3g, are wrapped as unknown.
-  if (visual || audio) return nullptr;
+  if (dynamic_cast<AP4_VisualSampleEntry*>(entry) || dynamic_cast<AP4_AudioSampleEntry*>(entry)) return nullptr;
   return std::make_unique<AP4_UnknownSampleDescription>(entry);
 }
